The meter autoscaler tests pack unrelated behaviours into a few long functions. One failed comparison in `linear()` or `db()` hides the outcome of everything after it, and a failure in a streak loop does not say which reading caused it. Please give the separate behaviours their own test functions, each starting from its own meter. A broken streak should identify the offending reading, and the existing expectations should be kept. Please also check that a scaler starts ranging once its missing modes or data objects are supplied, including after a data object was destroyed.

The need comes from how `QCOMPARE` works. When a comparison fails, it records the failure and returns from the current test function, so nothing below it runs. `linear()` carries one `Meter` through mode selection, the low-reading streak, a reset with new modes, NaN and infinity, and an unreadable maximum, and then builds a second meter for the bipolar case. A mistake in the streak therefore says nothing about the bipolar range, although the two have little in common.

The shared meter causes a second problem. The expectation after `m.scaler.reset()` depends on the range that the 27.3 reading left behind, and the NaN check depends on the range after that. To understand one check, I have to replay the ones before it. Giving each behaviour its own meter makes the starting state explicit.

The streak loops are the least informative part. The linear one feeds 0.5, 0.5, 3.34, 0.5 and 0.5 and expects `0..10` every time. The dB one feeds nine readings and expects `-50..0` every time. A failure prints the actual and expected strings and a source line, but that line is the same for every pass, and the value of `r` does not appear.

Suppose that 3.34 no longer interrupted the streak. The next 0.5 would then be the third low reading, and since 0.5 * 1.1 is 0.55, the scaler would choose mode 1. The present loop reports `0..1 max` against `0..10` and leaves me to work out which 0.5 was involved. With the results collected in a list, `QCOMPARE` reports the first differing index. That index is 4 in a sequence that starts with 2.8, so the reading just after 3.34 is identified.

I therefore want a helper on `Meter`, `scaleAll()`, that calls `scale()` for each reading and returns the strings as a `QStringList`. The comparison has to stay in the test function. If the helper called `QCOMPARE` itself, a failure would return only from the helper, and the test function would carry on with a broken state. Returning data avoids that and needs no extra check at each call.

Data-driven tests with a `_data` function are the other obvious choice. They suit independent inputs, but a streak is a sequence in which each result depends on the readings before it. A row would need a whole list of readings and a list of results, and the steps between readings, such as changing the modes or writing to `minData`, would not fit into such a table. Separate functions with plain statements stay closer to the present style.

In `linear()` I keep the choice of mode: 2 gives `0..3`, 2.8 gives `0..10`, and 27.3 gives `0..30`. The last reading now arrives while the range is `0..10` instead of `0..3`. It exceeds both ranges, and 27.3 * 1.1 is 30.03, so the largest mode is still the answer and only the maximum is written.

The streak test starts with a fresh meter at 5 and -5 and reads 2.8 first. That first reading ranges unconditionally, so it gives `0..10 max,min`: the minimum moves from -5 to 0 as well. The next five readings leave the range alone, and 2.0 completes the streak and gives `0..3 max`. The check that `autoCount()` is 0 afterwards stays directly behind it.

The reset test needs a range of `0..30` before it starts, so it first reads 27.3 on its own meter. The test for unusual values starts with the unsorted modes 10, 1 and 30 and a reading of 2, which gives `0..10 max,min`. From there the NaN, infinity, -5 and unreadable-maximum checks hold exactly as they do today, because the modes and the range are the same.

The bipolar case can become stricter at no cost. Today the reading of 2 is not checked by itself, and only the combined writes `max,min,max,min` appear after 9.5. With both results compared, 2 must give `-3..3 max,min` and 9.5 must give `-30..30 max,min`. This also checks the intermediate range, which the present comparison cannot see.

For `db()` I separate the streaks, the restored span, and the choice of the closest mode. The reading of -25 that opens the streak sequence is currently discarded. It belongs in the list, because -25 + 25 is 0, the meter already stands at `-50..0`, and no write should occur. The span test repeats that first reading on a new meter before it sets the minimum to -40, so the next -25 still exercises the case where the range is already established.

I do not add a step for three readings near the bottom of the dB range. The present checks show such readings only as interruptions of the other streak, so the threshold and the resulting range would be a guess on my part. That has to be confirmed against the implementation before a test states it.

The configuration checks have a real gap. `notConfigured()` establishes that an incomplete scaler warns and leaves the range alone, but never that it works once it is complete. Since `autoCount()` is still `NotRanged` at that point, the next reading must range. After the modes and both data objects are set, a reading of 5 on the range `-7..7` must give `0..10 max,min`, because 5.5 passes mode 1 and fits mode 10. I leave the loop over `missing` in place, since each pass already builds its own `Meter`, and this check fits at its end.

The lifetime checks move to their own function for the same reason as the others. After the bound minimum is destroyed and the warning is confirmed, I bind `m.minData` and read 3, which must give `0..10 max,min`. For both writes to be visible, the meter has to start at 7 and -7 instead of the default zeros; with a minimum already at 0, the expected string would depend on whether an equal value is announced. The signal counts before that point do not depend on these starting values.

@@ -32,6 +32,15 @@
         return take();
     }
 
+    // What scale() returns for each reading in turn; comparing the list names the failing index.
+    QStringList scaleAll(const QList<double> &readings, bool db = false)
+    {
+        QStringList results;
+        for (double reading : readings)
+            results << scale(reading, db);
+        return results;
+    }
+
     SimData maxData, minData;
     MeterAutoScaler scaler;
     QStringList writes;
@@ -42,8 +51,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void linear();
+    void linearStreak();
+    void linearReconfigured();
+    void linearOddValues();
+    void linearBipolar();
     void db();
+    void dbStreaks();
+    void dbSpan();
+    void dbClosestMode();
     void notConfigured();
+    void dataGone();
 };
 
 void TestMeterAutoScaler::linear()
@@ -52,27 +69,47 @@
     QCOMPARE(m.scale(2), QString("0..3 max,min"));
     QCOMPARE(m.minData.value().userType(), int(QMetaType::Int)); // the unipolar minimum is 0
     QCOMPARE(m.scale(2.8), QString("0..10 max")); // 2.8 * 1.1 passes 3
+    QCOMPARE(m.scale(27.3), QString("0..30 max")); // 30.03 >= 30: the largest mode
+}
+
+void TestMeterAutoScaler::linearStreak()
+{
+    Meter m({ 1, 3, 10, 30 }, 5, -5);
     // Three readings in a row below a third of full scale step down; one above in between
     // starts the streak again.
-    for (double r : { 0.5, 0.5, 3.34, 0.5, 0.5 })
-        QCOMPARE(m.scale(r), QString("0..10"));
-    QCOMPARE(m.scale(2.0), QString("0..3 max"));
+    QCOMPARE(m.scaleAll({ 2.8, 0.5, 0.5, 3.34, 0.5, 0.5, 2.0 }),
+             QStringList({ "0..10 max,min", "0..10", "0..10", "0..10", "0..10", "0..10",
+                           "0..3 max" }));
     QCOMPARE(m.scaler.autoCount(), 0);
-    QCOMPARE(m.scale(27.3), QString("0..30 max")); // 30.03 >= 30: the largest mode
+}
+
+void TestMeterAutoScaler::linearReconfigured()
+{
+    Meter m({ 1, 3, 10, 30 }, 5, -5);
+    m.scale(27.3); // 0..30
     m.scaler.reset();
     m.scaler.setModeValues({ 10, 1, 30 }); // changing the configuration leaves the streak alone
     QCOMPARE(m.scaler.autoCount(), int(MeterAutoScaler::NotRanged));
     QCOMPARE(m.scale(2), QString("0..10 max")); // not ascending: the first fitting in list order
+}
+
+void TestMeterAutoScaler::linearOddValues()
+{
+    Meter m({ 10, 1, 30 }, 5, -5);
+    QCOMPARE(m.scale(2), QString("0..10 max,min"));
     QCOMPARE(m.scale(qQNaN()), QString("0..10")); // no mode fits NaN
     m.scaler.autoScale(qInf());
     QCOMPARE(m.scale(-5), QString("0..30 max")); // low, but only the first low reading
     m.maxData.setValue(QString("abc")); // reads as 0: 0.11 is not below it, re-ranged
     QCOMPARE(m.scale(0.1), QString("0..10 max,max")); // our write, then the scaler's
+}
 
+void TestMeterAutoScaler::linearBipolar()
+{
     Meter bipolar({ 1, 3, 10, 30 });
     bipolar.scaler.setBipolarMeter(true);
-    bipolar.scaler.autoScale(2);
-    QCOMPARE(bipolar.scale(9.5), QString("-30..30 max,min,max,min"));
+    QCOMPARE(bipolar.scaleAll({ 2, 9.5 }),
+             QStringList({ "-3..3 max,min", "-30..30 max,min" }));
 }
 
 void TestMeterAutoScaler::db()
@@ -82,18 +119,30 @@
     QCOMPARE(first.scaler.autoCount(), 0);
     first.scaler.reset();
     QCOMPARE(first.scale(qQNaN(), true), QString("-30..20 max,min")); // NaN: the last mode
+}
 
+void TestMeterAutoScaler::dbStreaks()
+{
+    Meter m({ -20, 0, 20 }, 0, -50);
+    // Streaks near one end; a reading in the middle or near the other end breaks them.
+    QCOMPARE(m.scaleAll({ -25, -5, -5, -30, -45, -45, -5, -45, -5, -5 }, true),
+             QStringList({ "-50..0", "-50..0", "-50..0", "-50..0", "-50..0",
+                           "-50..0", "-50..0", "-50..0", "-50..0", "-50..0" }));
+    QCOMPARE(m.scale(-5, true), QString("-30..20 max,min")); // the third near the top
+    QCOMPARE(m.scale(-31, true), QString("-50..0 max,min")); // below the minimum
+}
+
+void TestMeterAutoScaler::dbSpan()
+{
     Meter m({ -20, 0, 20 }, 0, -50);
     m.scale(-25, true);
-    // Streaks near one end; a reading in the middle or near the other end breaks them.
-    for (double r : { -5.0, -5.0, -30.0, -45.0, -45.0, -5.0, -45.0, -5.0, -5.0 })
-        QCOMPARE(m.scale(r, true), QString("-50..0"));
-    QCOMPARE(m.scale(-5, true), QString("-30..20 max,min")); // the third near the top
-    QCOMPARE(m.scale(-31, true), QString("-50..0 max,min")); // below the minimum
     m.minData.setValue(-40);
     m.take();
     QCOMPARE(m.scale(-25, true), QString("-50..0 min")); // mid-range: only the span is restored
+}
 
+void TestMeterAutoScaler::dbClosestMode()
+{
     Meter tie({ 0, 10, 20 }, 0, -50);
     // -20 + 25 = 5: 0 and 10 are equally close, the later wins.
     QCOMPARE(tie.scale(-20, true), QString("-40..10 max,min"));
@@ -112,9 +161,18 @@
         m.scaler.autoScale(5);
         QCOMPARE(m.scale(5, true), QString("-7..7"));
         QCOMPARE(m.scaler.autoCount(), int(MeterAutoScaler::NotRanged));
+        // Once the missing parts are supplied, the next reading ranges.
+        m.scaler.setModeValues({ 1, 10 });
+        m.scaler.setMaxData(&m.maxData);
+        m.scaler.setMinData(&m.minData);
+        QCOMPARE(m.scale(5), QString("0..10 max,min"));
     }
+}
+
+void TestMeterAutoScaler::dataGone()
+{
     // A data object that goes away is dropped and announced; one replaced before it went is not.
-    Meter m({ 1, 10 });
+    Meter m({ 1, 10 }, 7, -7);
     auto *other = new SimData;
     m.scaler.setMaxData(other);
     m.scaler.setMaxData(&m.maxData);
@@ -128,6 +186,9 @@
     QCOMPARE(minSpy.count(), 1);
     QTest::ignoreMessage(QtWarningMsg, "autoScale  Error: data is not initialized!");
     m.scaler.autoScale(3);
+    // Another object in its place completes the configuration again.
+    m.scaler.setMinData(&m.minData);
+    QCOMPARE(m.scale(3), QString("0..10 max,min"));
 }
 
 QTEST_MAIN(TestMeterAutoScaler)
